When a layout is read from XML, two objects can carry the same stream identifier, for instance after an element has been duplicated by hand. Both keep it and are stored that way, so a dependent that names its owner by that number no longer points at one definite object.

Reading a layout from XML should leave objects that have no members with distinct identifiers. The first object in page order keeps the number it was read with, and later ones that repeat it take free numbers. Objects without an identifier get the same numbers as today, and objects with members stay untouched.

Stream identifiers matter because dependents name their owners by them, as the comment above LsAssignMissingStreamIDs says. For such a reference to mean anything, the number has to belong to one object. The present function guarantees only half of that: it makes sure that objects without members have an identifier, but not that the identifier is theirs alone.

The cause is the test in the loop that gives numbers out. An object is passed over when GetStreamIdentifier() is zero or more, or when MemberCt() is above zero. The used set cannot reveal a repeat either, because inserting the same number a second time changes nothing and the result of the insertion is ignored. Two objects that were both read with 5 therefore leave the function with 5 each.

StreamFromXML calls this function once the items have been appended and before the loop that stores them. The repeated number thus goes into the binary data as well, and the ambiguity outlasts the XML it came from. Which of the two objects a dependent then ends up with depends on the code that links dependents, and I do not want the meaning of a layout to rest on that.

The rule I want is that the first object in list order keeps its number and later ones that repeat it are treated like objects without a number. Keeping the first preserves the references that dependents hold: a dependent naming 5 still finds an object with 5, and now just one among the objects without members. Renumbering all of the objects that share a number would leave such a dependent with no owner at all. Dropping the later object as damaged would lose drawing content over a number that is easy to replace.

I could also try to work out which dependent was meant for which copy, for example by its position in the page. Nothing in the data states that, so it would be a guess. A dependent that was meant for the second copy goes with the first under the new rule, and that is at least predictable.

I put the choice of objects into a helper of its own, LsObjectsNeedingStreamIDs, and leave the giving out of numbers as it is. The helper keeps a set of the identifiers already held and looks at the result of each insertion: a failed insertion means that an earlier object has the number. The search for a free number still starts at 100000 and still skips whatever is in used, which is gathered from all objects beforehand. A replacement number therefore cannot collide with one that was read.

The order of the replacements deserves some care. If missing and repeated identifiers were handled in one mixed sequence, a repeated one early in the page would shift the numbers that the objects without an identifier receive today. The helper therefore returns the objects without an identifier first and the repeating ones after them. The first kind gets the same numbers as before, whether or not the page contains repeats.

Take three objects without members that are read with 5, 5 and no identifier. Today they end as 5, 5 and 100000. With the new rule the third object is served first and still gets 100000, and then the second one gets 100001, so the page ends as 5, 100001 and 100000. In a page with 100000, 100000 and 100001, nothing changes today. Under the new rule the second object becomes 100002, because 100000 and 100001 are both in use.

Objects that have members stay out of this, as they do now. Their members are in the list themselves and are compared there. I also do not let the identifier of such an object count as held by an earlier one. A group may well carry a number related to its members, and treating that as a clash could renumber a member for no good reason. The number still goes into used, so it is not handed out as a free one.

One more trap is the walk that fills the list of objects. If it ever reached the same object twice, a plain comparison of numbers would take the object for a repeat of itself and renumber it. An object without an identifier would likewise be served twice and end with a different number than today. The helper remembers the objects it has seen and skips a second visit, which avoids both cases at little cost.

LsAssignMissingStreamIDs no longer describes what the function does, so I rename it to LsSettleStreamIDs; it is local to this source, so no other code is affected. The comment at its call and the summary at the top need the wider statement too. Two assumptions still have to be checked: that SetStreamIdentifier replaces a number that is already set, and that GetStreamIdentifier on a dependent gives its own number rather than its owner's. Both are probably so, given that the function already treats all objects alike.

A test should read a layout element with two objects that share an identifier and one that has none, and then check all three numbers, including that the first object and the one without an identifier end up as they do today. A second case should put a repeated 100000 next to an existing 100001 and expect 100002. A third should hold a group whose members are distinct and expect no number to change. Reading the resulting handle back should give the same identifiers, which shows that the replacement happens before the items are stored.

@@ -3,9 +3,9 @@
  * it between a binary handle and XML. The handle holds a lead word, the record size, the record, a
  * preferences text when the record version is above 99, and then the items one after another.
  * Reading takes the record first because its version becomes the stream version that item readers
- * branch on. Reading XML rebuilds the binary data as well, giving out missing identifiers before
- * items are stored. The static methods peek at, overwrite or step over the record in a raw handle
- * without building items.
+ * branch on. Reading XML rebuilds the binary data as well, replacing missing and repeated
+ * identifiers before items are stored. The static methods peek at, overwrite or step over the
+ * record in a raw handle without building items.
  */
 #include "Source/Documents/LayoutEditor/FLayout/FLayoutStream.h"
 
@@ -70,10 +70,38 @@
         Throw_(err_BadStreamData);
 }
 
-// Objects read without a stream identifier (a negative one counts as none)
-// take free ones before the stream stores them; identifiers read are kept,
-// since dependents name their owners by them.
-void LsAssignMissingStreamIDs(LArray& items)
+// The objects that have to take a free stream identifier: first those read without one (a negative
+// one counts as none), then those that repeat the identifier of an earlier object. In this order
+// the numbers given to the first kind do not depend on whether there are any of the second.
+std::vector<ObDraw*> LsObjectsNeedingStreamIDs(const std::vector<ObDraw*>& all)
+{
+    std::vector<ObDraw*> needing;
+    std::vector<ObDraw*> repeating;
+    std::set<const ObDraw*> seen;
+    std::set<SInt32> held;
+    for (ObDraw* object : all) {
+        // Objects that have members are passed over here; their members are in the list
+        // themselves. A member may therefore have the same number as its group.
+        if (object->MemberCt() > 0)
+            continue;
+        // An object reached twice must not count as a repeat of itself.
+        if (!seen.insert(object).second)
+            continue;
+        const SInt32 identifier = object->GetStreamIdentifier();
+        if (identifier < 0)
+            needing.push_back(object);
+        else if (!held.insert(identifier).second)
+            repeating.push_back(object);
+    }
+    needing.insert(needing.end(), repeating.begin(), repeating.end());
+    return needing;
+}
+
+// Objects read without a stream identifier, or with one that an earlier
+// object has already, take free ones before the stream stores them. The
+// first object with an identifier keeps it, since dependents name their
+// owners by them.
+void LsSettleStreamIDs(LArray& items)
 {
     std::vector<ObDraw*> all;
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(items.GetCount()); ++i) {
@@ -93,13 +121,9 @@
         if (object->GetStreamIdentifier() >= 0)
             used.insert(object->GetStreamIdentifier());
     SInt32 next = 100000;
-    for (ObDraw* object : all) {
-        // Objects that have members are passed over here; their members are in the list
-        // themselves.
-        if (object->GetStreamIdentifier() >= 0 || object->MemberCt() > 0)
-            continue;
-        // With 100000 and 100001 in use, the first object without an identifier gets 100002 and
-        // the next one 100003, because each number given out joins the set.
+    for (ObDraw* object : LsObjectsNeedingStreamIDs(all)) {
+        // With 100000 and 100001 in use, the first object that needs an identifier gets 100002
+        // and the next one 100003, because each number given out joins the set.
         while (used.count(next) != 0)
             ++next;
         // A copy is passed so that next keeps its value for the insert below, whatever the call
@@ -394,8 +418,10 @@
             AppendItem(item);
     }
     // This has to come before the loop below, because storing a graph item asserts that its
-    // identifier is not negative.
-    LsAssignMissingStreamIDs(*this);
+    // identifier is not negative, and because a repeated identifier would otherwise be stored and
+    // leave it open which object a dependent belongs to. Items dropped above hold no identifier,
+    // so an item that shares its number with a dropped one keeps it.
+    LsSettleStreamIDs(*this);
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
         ObDraw* item = nullptr;
         if (FetchItemAt(i, &item) && item != nullptr)
